The tests that activate a unit with Return are weaker than they look. None of them checks the value handed to the change dialog, the byte tests ignore the width, and the wider-unit test ignores the table. Two of its cases also expect the same address and width, so the second can pass on what the first left behind, and its long run of Downs and Ups would pass even if those keys did nothing. Make these tests fail whenever Return publishes a wrong or stale address, width, shown value or table, or when those keys do not move.

Pressing Return on a unit hands several things to the change dialog: the address, the width, the value the table showed, the table itself and the flag that opens the dialog. The tests that press Return each check a different subset of these. The byte test at 0x2000 checks the address, the table and the flag. The burst test at 0x1000 checks addresses and, after the page change, the flag. The wider-unit test checks the flag, the address and the width, but not the table.

The shown value is missing from all three. That field exists so that the dialog can work with the value the user actually saw, so a wrong value there is a real defect that these tests would let through. Adding an expectation for it is not enough by itself, because none of the three tests fills its memory. The units probably all read as zero, and `FakeMemory` starts `changeShownValue` at zero too. An expectation of zero would pass whether or not the table published anything.

The second weakness is leftovers. The wider-unit test runs four cases against one `memory` object and resets only `showChangeValueModal` between them. The cases {4, 3, 0x202C} and {4, 9, 0x202C} follow each other and expect the same address and the same width. If the nine-Rights case opened the dialog without publishing an address, `changeAddress` would still hold 0x202C and `changeWidth` would still hold 4 from the case before, so both checks would pass.

Bytes have a similar trap. `FakeMemory` starts `changeWidth` at 1, so simply adding a check for width 1 to the byte tests would succeed even if activation never wrote the width. Any width check there has to start from some other value to mean anything.

The third weakness is in the movement. Each wider-unit case goes down two rows, then right, then sends twenty Downs and thirteen Ups. The expected path is row 2 to row 15 and back to row 2. The only activation comes after the Ups, on the same row where the long run of Downs began. If neither those Downs nor the Ups moved the focus at all, it would still be on row 2 and the test would still pass.

I want one definition of a correct activation, shared by the three tests, instead of more scattered expectations. The fixture gets `clearPublished`, which resets the flag, sets the address, width and shown value to zero and sets `activeDataView` to null. It also gets `expectPublished`, which checks the flag, the address, the width, the shown value and the table together. Keeping the two apart leaves the key press in the test body, where its return value is still checked with `EXPECT_TRUE`. The helpers belong on the fixture because they need `memory`.

For the expected value I use `patternUnit`, which already combines pattern bytes into a little-endian unit of a given width. It has to be defined before the fixture, since the fixture's helper now calls it, so it moves up with its body unchanged. Passing a literal value from every test would avoid the move, but it would mean working out eight-byte constants by hand. Each of the three tests then fills the range it uses before constructing its `DataView`. The order matters, because the table reads its units when it is built.

Zero works as the cleared state here because no activated unit has a zero address, width or pattern value. The pattern byte at an address is the address plus the address shifted right by eight, cut to one byte. For 0x2025 that is 0x25 + 0x20 = 0x45. For 0x1010 it is 0x20, and for 0x1110 it is 0x21. The last pair is useful in the burst test: after `nextPage`, a table that published the new address with the old page's value would give 0x20 and fail.

A wider example is the case with width 2 and three Rights, which activates 0x2026. Today only the flag, 0x2026 and width 2 are compared, so any shown value is accepted. With the pattern in place the bytes at 0x2026 and 0x2027 are 0x46 and 0x47, so the published value has to be 0x4746. Swapped bytes, a single byte or the value of a neighbouring unit all fail.

To pin the movement I activate once more at the bottom, between the Downs and the Ups. Row 15 lies 13 rows below row 2, so the unit there is 13 * 16 = 0xD0 bytes further on. For the width 2 case that is 0x20F6, and for the width 8 case it is 0x20F8. A run of Downs that does nothing now publishes 0x2026 instead of 0x20F6 and fails. Ups that do nothing leave the focus on row 15 and fail the final check. The published state is cleared again before the second Return, so the bottom activation cannot satisfy the check at row 2.

The range to fill is 0x100 bytes from 0x2000 for the wider-unit test, since even the eight-byte unit at 0x20F8 ends at 0x20FF. The burst test needs 0x200 bytes from 0x1000 because it activates one byte on each of two pages. Moving the checks into a helper would lose the `<< c.width << " / " << c.rights` text on the address check, so a `SCOPED_TRACE` with the same content goes at the top of each case and labels every failure inside it.

No existing expectation goes away: the flag, address, width and table checks that these tests make now are all inside `expectPublished`. The one thing the new checks assume about the table is that activation fills in the shown value. `SharedState` describes `changeShownValue` as the unit's value as the table showed it, and `DataView` keeps the values of its last read, so that is what Return should publish.

@@ -51,10 +51,41 @@
   return row + " ";
 }
 
+// The little-endian value of the `width` pattern bytes from `address`.
+uint64_t patternUnit(uint64_t address, unsigned width) {
+  uint64_t value = 0;
+  // The bytes are read from the highest address down, so at width 2 the value is p[a+1] << 8 |
+  // p[a].
+  for (unsigned i = width; i-- > 0;) {
+    value = value << 8 | FakeMemory::patternByte(address + i);
+  }
+  return value;
+}
+
 class DataViewTest : public ::testing::Test {
  protected:
   // Only the filled ranges hold data, which leaves room to test a table that crosses 0x100000000.
   FakeMemory memory{0x200000000};  // 8 GiB, sparse: room above 2^32.
+
+  // Resets what an activation publishes to values that no activated unit has, so that
+  // expectPublished cannot pass on defaults or on what an earlier activation left.
+  void clearPublished() {
+    memory.showChangeValueModal = false;
+    memory.changeAddress = 0;
+    memory.changeWidth = 0;
+    memory.changeShownValue = 0;
+    sharedState.activeDataView = nullptr;
+  }
+
+  // Expects that the unit at `address` of `view` was activated. The unit must lie in a range that
+  // was filled with the pattern before the table read it.
+  void expectPublished(const DataView& view, uint64_t address, unsigned width) {
+    EXPECT_TRUE(memory.showChangeValueModal);
+    EXPECT_EQ(memory.changeAddress, address);
+    EXPECT_EQ(memory.changeWidth, width);
+    EXPECT_EQ(memory.changeShownValue, patternUnit(address, width));
+    EXPECT_EQ(sharedState.activeDataView, &view);
+  }
 };
 
 TEST_F(DataViewTest, ShowsHeaderLabelsAndBytesFromTheStartAddress) {
@@ -111,6 +142,8 @@
 }
 
 TEST_F(DataViewTest, ActivatingACellPublishesItsAddressAndTable) {
+  memory.fillPattern(0x2000, 0x100);
+  clearPublished();
   DataView view(0x2000);
   auto component = view.getComponent();
   // Cell 37 is 2*16 + 5, so activating it should publish 0x2000 + 0x25 = 0x2025.
@@ -123,9 +156,7 @@
   }
   EXPECT_TRUE(component->OnEvent(Event::Return));
 
-  EXPECT_EQ(memory.changeAddress, 0x2025u);
-  EXPECT_EQ(sharedState.activeDataView, &view);
-  EXPECT_TRUE(memory.showChangeValueModal);
+  expectPublished(view, 0x2025, 1);
 }
 
 // Which cell has the focus, read from the brackets the focused ASCII button draws.
@@ -192,6 +223,8 @@
 }
 
 TEST_F(DataViewTest, KeysBeforeTheNextDrawingReachTheRebuiltBytes) {
+  memory.fillPattern(0x1000, 0x200);
+  clearPublished();
   DataView view(0x1000);
   auto component = view.getComponent();  // never drawn: the keys come in one burst
   component->OnEvent(Event::ArrowDown);
@@ -199,13 +232,12 @@
   // After nextPage the same row gives 0x1110.
   component->OnEvent(Event::ArrowLeft);  // onto the row label, which hands the focus back
   EXPECT_TRUE(component->OnEvent(Event::Return));
-  EXPECT_EQ(memory.changeAddress, 0x1010u);
-
-  memory.showChangeValueModal = false;
+  expectPublished(view, 0x1010, 1);
+
+  clearPublished();
   view.nextPage();  // a rebuild leaves row 1 selected
   EXPECT_TRUE(component->OnEvent(Event::Return));
-  EXPECT_TRUE(memory.showChangeValueModal);
-  EXPECT_EQ(memory.changeAddress, 0x1110u);
+  expectPublished(view, 0x1110, 1);
 }
 
 TEST_F(DataViewTest, AClickReachesOnlyCellsDrawnSinceTheirRebuild) {
@@ -231,17 +263,6 @@
   clickOn(18, 2);  // row 1, column 1
   EXPECT_TRUE(memory.showChangeValueModal);
   EXPECT_EQ(memory.changeAddress, 0x1011u);
-}
-
-// The little-endian value of the `width` pattern bytes from `address`.
-uint64_t patternUnit(uint64_t address, unsigned width) {
-  uint64_t value = 0;
-  // The bytes are read from the highest address down, so at width 2 the value is p[a+1] << 8 |
-  // p[a].
-  for (unsigned i = width; i-- > 0;) {
-    value = value << 8 | FakeMemory::patternByte(address + i);
-  }
-  return value;
 }
 
 TEST_F(DataViewTest, WiderUnitsShowTheirLittleEndianValuesUnderTheirOffsets) {
@@ -294,14 +315,17 @@
 }
 
 // Row 2 starts at 0x2020. Three Rights at width 2 reach 0x2026, while at width 4 a row has four
-// units, so nine Rights stop at 0x202C. Twenty Downs and thirteen Ups end back on row 15 - 13 = 2.
+// units, so nine Rights stop at 0x202C. Twenty Downs reach row 15, where activation publishes the
+// unit 13 * 16 = 0xD0 bytes further on, and thirteen Ups end back on row 15 - 13 = 2.
 TEST_F(DataViewTest, KeysMoveByUnitsAndActivationPublishesTheUnit) {
   const struct {
     unsigned width;
     int rights;  // after two Downs
     uint64_t address;
   } cases[] = {{2, 3, 0x2026}, {4, 3, 0x202C}, {4, 9, 0x202C}, {8, 1, 0x2028}};
+  memory.fillPattern(0x2000, 0x100);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.rights));
     DataView view(0x2000);
     view.setWidth(c.width);
     auto component = view.getComponent();
@@ -314,14 +338,16 @@
     for (int i = 0; i < 20; ++i) {
       component->OnEvent(Event::ArrowDown);  // stays in the column down to the last row
     }
+    clearPublished();
+    EXPECT_TRUE(component->OnEvent(Event::Return));
+    expectPublished(view, c.address + 13 * 16, c.width);
+
     for (int i = 0; i < 13; ++i) {
       component->OnEvent(Event::ArrowUp);
     }
-    memory.showChangeValueModal = false;
+    clearPublished();
     EXPECT_TRUE(component->OnEvent(Event::Return));
-    EXPECT_TRUE(memory.showChangeValueModal);
-    EXPECT_EQ(memory.changeAddress, c.address) << c.width << " / " << c.rights;
-    EXPECT_EQ(memory.changeWidth, c.width);
+    expectPublished(view, c.address, c.width);
   }
 }
 
